MDTM only reports a file's modification time. Many FTP clients also send it with a UTC time in front of the name, as in "MDTM 20240131120000 scan.pdf", to give an uploaded file the date it had on the device. We answer that with 550, so the date is lost. Please accept this form for regular files inside the root folder and confirm it with a 213 reply. A time that is not a real date must change nothing and still get 550. Plain MDTM queries must keep their present replies, even for a file whose own name starts with such a time.

Mdtm treats its whole argument as a path. It resolves the argument, calls stat on the result, and answers 213 with the time in UTC or 550 when there is no regular file. There is no notion of a time in the request, so the form that sets a date falls into the 550 branch simply because no file has that long name.

The need comes from what this server does: devices upload files into it. UploadFile writes to a temporary file and renames it on Commit, so a stored file probably carries the moment its bytes arrived. A client that wants to keep the earlier date has to send it separately, and MDTM with a leading time is a widely used way to do that. A separate verb such as MFMT would be cleaner on paper, but each implemented entry in the command table points to a member function that receives only the argument, so a new verb would need a new member. Extending Mdtm keeps the whole feature in one handler.

The two forms are ambiguous, because "20240131120000 scan.pdf" is also a legal file name. I therefore let the query win: if the whole argument names a regular file, Mdtm reports that file's time as it does today. Only when that fails do I look for a time before the first space. The opposite order could change the date of scan.pdf when the client only asked about the longer name, and a query must not write to the disk. One limit follows from this order. If the name contains "..", the whole argument may normalise to an existing file and be answered as a query; that probably depends on how Resolve collapses such components, and it is rare enough to accept.

For parsing, strptime with the "%Y%m%d%H%M%S" format that the reply already uses reads the fields, and timegm turns them into a time_t in UTC. Neither is strict enough alone: strptime tolerates spaces and short fields, and timegm carries an impossible day into the next month. Instead of checking every field separately, I format the result again and require it to equal the input. That needs the formatting code in two places, so it moves into a small helper that the query reply also uses, which keeps both directions on the same format.

Take "20240131120000 scan.pdf" with scan.pdf in the current folder and no file under the longer name. At present stat fails and the client gets 550 "Could not get file modification time." With the change the first 14 characters become 1706702400, they format back to the same text, scan.pdf receives that time, and the reply is 213 "File modification time set." With "20240231120000 scan.pdf", timegm yields 2 March, which formats as "20240302120000". That differs from the input, so nothing is written and the client gets the same 550 text as now.

The file name after the space goes through Resolve on its own, since the earlier call covered only the combined text. A name that leads outside the root is refused through Refuse, just like a query. A folder, a missing file or an empty name fails the regular-file test and gets 550 with a text about setting the time. A time with no space after it is still just a missing file.

I use utimensat because it can leave the access time alone through UTIME_OMIT and because its failure fits the same 550 branch. It needs fcntl.h for AT_FDCWD. A successful change is logged with the virtual path, because it alters something on disk.

Tests should set a time and read it back with a plain MDTM, expecting the same 14 digits. They should also cover 31 February, a missing file, a folder, a name that climbs above the root, and a file literally named "20240131120000 scan.pdf" next to scan.pdf, where the query must report the first and leave the second untouched.

@@ -5,9 +5,11 @@
  * FtpSessionState (login, current folder, EPSV ALL) and map client paths to disk through the
  * configured root's Resolve. A data setup (PORT, EPRT, PASV or EPSV) must come before STOR, APPE,
  * STOU, LIST or NLST, which hand the file or listing to the FtpDataLink and reply 150.
+ * MDTM reports a file's time, or sets it when a time comes before the file name.
  */
 #include "FtpCommandHandler.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,28 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value > maxValue) return std::nullopt;
   return value;
+}
+
+// Times are given in UTC as YYYYMMDDHHMMSS, unlike LIST, which shows local time.
+constexpr const char* kTimestampFormat = "%Y%m%d%H%M%S";
+
+std::string FormatTimestamp(std::time_t time) {
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  std::array<char, 32> text{};
+  strftime(text.data(), text.size(), kTimestampFormat, &utc);
+  return text.data();
+}
+
+// The reverse of FormatTimestamp; nothing when text is not exactly such a time.
+std::optional<std::time_t> ParseTimestamp(const std::string& text) {
+  std::tm utc{};
+  if (strptime(text.c_str(), kTimestampFormat, &utc) == nullptr) return std::nullopt;
+  const std::time_t time = timegm(&utc);
+  // strptime tolerates spaces and short fields, and timegm turns February 31 into March 2, so
+  // only a text that formats back to itself is taken.
+  if (FormatTimestamp(time) != text) return std::nullopt;
+  return time;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -460,14 +484,25 @@
   const auto path = Resolve(argument);
   if (!path) return Refuse("MDTM", argument);
   struct stat info {};
-  if (stat(path->diskPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return Reply(550, "Could not get file modification time.");
-  std::tm utc{};
-  // Times are given in UTC as YYYYMMDDHHMMSS, unlike LIST, which shows local time.
-  gmtime_r(&info.st_mtime, &utc);
-  std::array<char, 32> text{};
-  strftime(text.data(), text.size(), "%Y%m%d%H%M%S", &utc);
-  return Reply(213, text.data());
+  if (stat(path->diskPath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    return Reply(213, FormatTimestamp(info.st_mtime));
+  // Only when the whole argument names no file is a leading time taken as the one to set, as in
+  // "20240131120000 scan.pdf".
+  const size_t space = argument.find(' ');
+  const auto time = ParseTimestamp(argument.substr(0, space));
+  if (!time || space == std::string::npos) return Reply(550, "Could not get file modification time.");
+  const std::string name = argument.substr(space + 1);
+  const auto target = Resolve(name);
+  if (!target) return Refuse("MDTM", name);
+  // The first entry is the access time, which stays as it is.
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = *time;
+  if (stat(target->diskPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      utimensat(AT_FDCWD, target->diskPath.c_str(), times.data(), 0) != 0)
+    return Reply(550, "Could not set file modification time.");
+  log_("set the modification time of " + target->virtualPath);
+  return Reply(213, "File modification time set.");
 }
 
 }  // namespace ftpserv
